The background's diagonal stroke texture is redrawn at random on every paint. Whenever the window repaints, the strokes jump to a new arrangement, and a partial repaint leaves a patch that does not join the strokes around it. A painted background should keep its texture for the life of the component. It should also be possible to choose the texture by setting an integer component property called "motifSeed", so that snapshots can be reproduced. Components without that property should still get a random texture, and `paintMotif` should keep returning a fresh motif on each call.

`paint` strokes the path that `paintMotif (300, 640, 10)` returns, and `paintMotif` builds its `std::mt19937` from `motifSeed()`. That function asks the random device for a new number, or falls back to the clock. So every paint starts from a new seed, and the direction of every diagonal is decided again. The texture is meant as static decoration, but it lasts only until the next repaint.

With a step of 10, the 300 by 640 area has 30 columns and 64 rows, which makes 1920 cells. On a second paint, each cell has about an even chance of flipping, so roughly 960 diagonals change direction. A partial repaint is worse in its own way, because only the clipped region gets the new strokes. If that region exposes six whole cells, the chance that all six match what was there before is about 1 in 64. In nearly every case the patch has visible breaks at its edges.

The cause is the lifetime of the seed, not the way the motif is drawn. I can keep the drawing as it is and make the seed belong to the component instead of to the call. The same seed, width, height and step always give the same path, so holding one number is enough. Holding the finished `juce::Path` would also work, but it stores 1920 segments where a single integer does the job, and it gives nobody a way to ask for a particular texture.

`paintMotif` itself cannot become repeatable. I know that existing tests call it twice with 300, 640 and 10 and expect different segments, so its fresh seed on each call is part of its contract. Its signature has no room for a seed either. I therefore move its body into a file-local `buildMotif` that takes the seed as its first argument. `paintMotif` then passes it `motifSeed()`, while `paint` passes it the seed that the component holds.

For storage I use the component's own property set, which `juce::Component` already provides through `getProperties()`. This needs no new member in the class, and it doubles as the option: a caller sets "motifSeed" before the first paint and gets the texture that belongs to that number. A file-level static seed would be simpler, but then all instances would share one texture and no single instance could be given its own. A constant seed would hold the strokes still, but it would lose the variety between windows that the random seed provides.

`heldMotifSeed` looks for the property, stores a fresh seed if there is none, and returns whatever is held. Take a component with no property. Today, two paints use two unrelated seeds. With the new code, the first paint stores a number and the second reads the same number back, so both stroke the same path. If a caller sets the property to 7, today's `paint` ignores it, whereas the new one seeds the generator with 7 on every paint, and a second component set to 7 gets the same strokes.

The types need a little care. `juce::var` has no constructor for an unsigned 32-bit integer, so I store the seed as `juce::int64`, which holds any 32-bit value without turning it negative. On the way back, the value is narrowed to `std::uint32_t`. A caller's 7 therefore stays 7, 4294967303 also becomes 7 because only its low 32 bits count, and -1 becomes 4294967295. None of these fails, which matters because the comment on `motifSeed()` says that a paint must never throw into the host.

Changing the property after a paint takes effect at the next paint, but setting it does not trigger one, because a plain property set does not notify the component. A caller who switches textures on a visible window has to call `repaint()` as well. I think that is acceptable for an option meant mainly for snapshots, and it avoids a listener for a value that rarely changes. Removing the property makes the next paint draw and store a new random seed.

The guard for a width, height or step of zero or less moves along with the loop, so `paintMotif` still returns an empty path for those arguments. The order of the random draws also stays the same: columns on the outside, rows on the inside, one draw per cell. The comment on `motifSeed()` says that there is a fresh seed per motif, which is no longer true of painted motifs, so I reword it to say when a fresh seed is used.

A test should paint one component twice into two images and expect equal pixels, then do the same with two components whose "motifSeed" is 7. It should also check that a preset property still holds 7 after painting, and that an unset one exists after the first paint. The existing check that two `paintMotif` calls differ stays as the counterpart. I would not compare against a stored image across toolchains, because the standard does not fix the output of `std::uniform_real_distribution`, so a given seed is only sure to repeat with the same standard library.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// A fresh seed per motif. The random device can fail to open (a sandboxed host, no device
-// node); a paint must never throw into the host, so the clock stands in for it then.
+// A fresh seed, for each paintMotif call and for a component painted without one. The random
+// device can fail to open (a sandboxed host, no device node); a paint must never throw into
+// the host, so the clock stands in for it then.
 std::uint32_t motifSeed()
 {
     try
@@ -24,11 +25,50 @@
     }
 }
 
+// The seed of a component's painted motif. It lives in the component's "motifSeed" property,
+// so every repaint draws the same strokes, and a caller who sets the property picks them.
+std::uint32_t heldMotifSeed (juce::Component& component)
+{
+    static const juce::Identifier key ("motifSeed");
+
+    auto& properties = component.getProperties();
+
+    if (! properties.contains (key))
+        properties.set (key, static_cast<juce::int64> (motifSeed()));
+
+    // The generator takes 32 bits, so only the low half of a larger value counts.
+    return static_cast<std::uint32_t> (static_cast<juce::int64> (properties[key]));
+}
+
 struct Panel
 {
     juce::Colour colour;
     float x, y, width, height;
 };
+
+// The motif that belongs to a seed: equal arguments give equal paths.
+juce::Path buildMotif (std::uint32_t seed, int width, int height, int step)
+{
+    std::mt19937 generator (seed);
+    juce::Path path;
+
+    // A step of zero would never leave the first cell.
+    if (width <= 0 || height <= 0 || step <= 0)
+        return path;
+
+    std::uniform_real_distribution<double> coin (0.0, 1.0);
+
+    for (int x = 0; x < width; x += step)
+        for (int y = 0; y < height; y += step)
+        {
+            if (coin (generator) > 0.5)
+                GraphicTools::addLine (path, x + step, y, x, y + step);
+            else
+                GraphicTools::addLine (path, x, y, x + step, y + step);
+        }
+
+    return path;
+}
 } // namespace
 
 void BackgroundComponent::paint (juce::Graphics& g)
@@ -36,7 +76,8 @@
     g.fillAll (CustomColors::blue);
 
     g.setColour (CustomColors::black);
-    g.strokePath (paintMotif (300, 640, 10),
+    // The held seed lets a partial repaint join up with the strokes already on screen.
+    g.strokePath (buildMotif (heldMotifSeed (*this), 300, 640, 10),
                   juce::PathStrokeType (0.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // Each panel lies on a dark shape one pixel larger all round, which shows as its rim.
@@ -68,23 +109,5 @@
 
 juce::Path BackgroundComponent::paintMotif (int width, int height, int step)
 {
-    std::mt19937 generator (motifSeed());
-    juce::Path path;
-
-    // A step of zero would never leave the first cell.
-    if (width <= 0 || height <= 0 || step <= 0)
-        return path;
-
-    std::uniform_real_distribution<double> coin (0.0, 1.0);
-
-    for (int x = 0; x < width; x += step)
-        for (int y = 0; y < height; y += step)
-        {
-            if (coin (generator) > 0.5)
-                GraphicTools::addLine (path, x + step, y, x, y + step);
-            else
-                GraphicTools::addLine (path, x, y, x + step, y + step);
-        }
-
-    return path;
+    return buildMotif (motifSeed(), width, height, step);
 }
